The fuzz targets that load human models delete each model straight after loading, so a bad motion or pose name or pose table goes unnoticed. They should first read back a bounded number of the model's commands, as a host does, with the load calls unchanged.

For the HML, HPS and MOV formats, and for whatever `_LoadObject` takes, the target loads the input and then only deletes the object. A loader that accepts a file but stores an unterminated name or a rotation count that disagrees with its data would probably get through, because nothing looks at the result. A host does look: it lists the commands by name and fetches poses.

I want that read between the load and the deletion, so I put both steps into one helper, `readAndDelete`. `_GetCommadName` numbers motions first and poses after them, so one loop reaches both kinds, and the name it returns goes straight to `_getHumanPause`. For a motion whose name no pose shares, that call just returns 0. I considered starting each command with `_SetCommadName`, but that also poses the figure, which goes beyond checking what the file left in memory. Putting the read into `deleteObject` would hide it behind a name that promises only deletion.

The loop needs a bound. `_getHumanPause` finds a pose by name, probably with a linear search, so reading a very long list could be slow enough to look like a hang. I stop at 64 commands. The name buffer has the 64 bytes the export requires, and asking for at most 16 rotations matches an array of 64 reals. A failed load gives -1, for which `_GetCommadName` returns 0 and `deleteObject` does nothing. An X mesh has no commands either, so it is simply deleted.

Take an HPS input with three poses, on a model that had no commands before. Today the poses are appended and the model is deleted. With the helper, commands 0 to 2 are read with their rotations, command 3 returns 0, and then the model is deleted. With 200 poses, reading ends after command 63. A useful check is to run the existing fixtures through each target under the sanitizers, including a pose with more than 16 rotations.

@@ -1,6 +1,7 @@
 // libFuzzer target for one of the engine's file formats, chosen by FUZZ_FORMAT ("rok", "hml",
 // "hps", "mov", "p3d" or "x"): any bytes as such a file, loaded through the exports a host calls
-// and deleted again. No file may crash the engine, read outside a table, hang, or leave memory
+// and deleted again, a human model's first commands read back in between. No file may crash
+// the engine, read outside a table, hang, or leave memory
 // behind once its object is gone.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -104,6 +105,19 @@
     if (object >= 0) _DelObject(object);
 }
 
+// Reads back a human model's first commands, motions then poses, as a host does to list them,
+// and deletes the object. An object of another kind has no commands and is only deleted.
+[[maybe_unused]] void readAndDelete(int object) {
+    constexpr int kCommands = 64;  // a bound, as every pose is searched for by its name
+    constexpr int kRotations = 16;  // the parts of the default skeleton
+    char name[64];
+    ZReal rotations[4 * kRotations];
+    ZReal root[3];
+    for (int n = 0; n < kCommands && _GetCommadName(object, n, name); ++n)
+        _getHumanPause(object, name, kRotations, rotations, root);
+    deleteObject(object);
+}
+
 // A human model as the editor makes one: the figure's groups, then the default skeleton.
 [[maybe_unused]] int figureModel() {
     const int model = _LoadObjectGroupsRok("figure.rok", 0, 1, 1, 60.0);
@@ -126,18 +140,18 @@
         deleteObject(_LoadObjectRok(file, !optimise, !removeFaces, 1, 90.0));
         deleteObject(_LoadObjectGroupsRok(file, optimise, removeFaces, !smoothing, angle));
     } else if constexpr (kFormat == "hml") {
-        deleteObject(_LoadHML(file));
+        readAndDelete(_LoadHML(file));
     } else if constexpr (kFormat == "hps") {
         const int model = figureModel();
         _LoadHPS(model, file);
-        _DelObject(model);
+        readAndDelete(model);
     } else if constexpr (kFormat == "mov") {
         const int model = figureModel();
         _LoadMOV(model, file);
-        _DelObject(model);
+        readAndDelete(model);
     } else {
         // P3D scenes and X meshes: by the end of the name, as a host's generic load takes them.
-        deleteObject(_LoadObject(file));
+        readAndDelete(_LoadObject(file));
     }
 }
 
